Bordered paragraphs can end up with their background padding reaching past the indent. The borders and background command makes room for both the border and the padding. The paragraph dialog and the decrease-indent command make room for the border alone, so either one can undo that result. For a bordered paragraph, the paragraph dialog should keep its indents and spacings, and decrease-indent its reading-side indent, large enough for the padding too. A bordered paragraph that is already too tight should be moved out when either command runs. Paragraphs without a border should behave as they do today.

Three conversions in this code make room around a bordered paragraph, and they do not agree on how much room is needed. TrvActionParaBorder::ConvertStyle calls RaiseIndentsToBorder and then RaiseTo with the background's own offsets and a width of 0. TrvActionParagraph::ConvertStyle calls RaiseIndentsToBorder alone. TrvActionIndentDec::ConvertStyle computes a minimum for one side from GetTotalWidth and the border offset, and it never looks at the background.

The result is that the rule holds only until the next command runs. A user sets a border and a generous padding, and the borders command lifts the indents to fit. One step of decrease-indent, or an OK in the paragraph dialog with a small indent, then brings the indent back to the border's minimum, and the fill reaches further out than the indent allows. I want the paragraph dialog and decrease-indent to respect the same minimum that the borders command already sets.

Take a left border offset of 5, a total border width of 3 and a left padding of 15. The border needs 5 + 3 - 1 = 7 and the padding needs 15, so the borders command leaves a left indent of at least 15. With a left-to-right paragraph at indent 15 and a step of 24, decrease-indent first lowers the indent to 0. The present check then computes Min as 7 and stores 7, which is 8 short of the padding. With the new check the minimum is the larger of 7 and 15, so the indent goes back to 15. The paragraph dialog behaves the same way: entering a left indent of 0 gives 7 today and will give 15.

The opposite case has to stay as it is. If the padding is 4 with the same border, the border's need of 7 is the larger one, and both commands still stop at 7. With a padding of 0 the result is also 7, so a bordered paragraph that never had padding sees no difference unless its border offsets are negative enough to make the border's own need fall below 0. Even then the paragraph dialog only lifts a negative indent to 0, and decrease-indent has already stopped at 0.

The simplest idea would be to add the background to RaiseIndentsToBorder itself. I decide against it because that function is declared for other files, and its name and contract speak of the border and its offsets. Any other caller would get larger indents without asking for them. A file-local helper, RaiseIndentsToFrame, can combine the two existing calls under the existing border test, and the borders command can use it as well. The two-step rule then stands in one place, and the paragraph dialog and the borders command cannot drift apart again.

Decrease-indent cannot use that helper, because it deliberately repairs only the side where reading starts. If it raised all four values, a command about one indent would also change the opposite indent and the spacing above and below. So I give it a second small helper, SideClearance, which returns the larger of the border's need and the padding for the left or the right side. It takes the same RTL flag that already selects the border offset, so a right-to-left paragraph is checked against the right padding and the right border offset.

The guard on the border style stays in every path. Today none of these three conversions raises anything for a paragraph whose style is rvbNone, even if it has a fill with padding. Making room for a fill without a border would be a separate decision, and it would move text in documents where the borders command itself leaves it alone. I also do not test whether the fill has a colour, because the borders command does not do so: its padding counts whenever the border is visible, and the rule should be the same in all three places.

There is one visible consequence beyond the values the user types. The paragraph dialog's conversion raises the indents and spacings regardless of which properties are defined. A bordered paragraph that is already tighter than its padding will therefore be moved out even when only its alignment is changed. That already happens for the border's own clearance, so I consider it consistent. In decrease-indent, a first-line indent that would start outside the document is still corrected before the border check. I keep that order, since raising the side afterwards only moves the line further in.

Tests should pin the example above for both commands: padding 15 ends at 15, and padding 4 ends at 7. For the paragraph dialog, the top and bottom padding should be checked against SpaceBefore and SpaceAfter as well. For decrease-indent, one right-to-left case should show that RightIndent follows the right padding while LeftIndent and both spacings stay put.

Two more cases guard the limits. A paragraph with padding 15 and style rvbNone should still drop to 0 under decrease-indent and accept 0 from the paragraph dialog. The borders command should give the same indents as before, because its two calls and their condition only move into the shared helper. The comments that speak of the border alone have to mention the padding too, otherwise they would describe the old rule.

@@ -6,7 +6,7 @@
  * selection, FillDialog shows the values the selected paragraphs share, and ReadDialog takes back
  * what the user left defined. A bit mask of valid properties carries this through the steps, so a
  * property without its bit is left as it is in each paragraph. Indents are also kept large enough
- * to clear a visible border.
+ * to clear a visible border and, where there is one, the background padding of the paragraph.
  */
 #include "commands/para_actions.h"
 
@@ -48,6 +48,28 @@
   S.SpaceBefore = std::max(S.SpaceBefore, CheckedAdd(Offsets.Top, W));
   S.RightIndent = std::max(S.RightIndent, CheckedAdd(Offsets.Right, W));
   S.SpaceAfter = std::max(S.SpaceAfter, CheckedAdd(Offsets.Bottom, W));
+}
+
+// The smallest indent that keeps one side of a bordered paragraph clear of its border and of its
+// background padding, whichever needs more. With a border offset of 5, a total width of 3 and a
+// padding of 15 the result is 15; with a padding of 4 it is 7. The caller has to check that there
+// is a border.
+int32_t SideClearance(const TParaInfo& S, bool RightSide) {
+  const TRVRect& Offsets = S.Border().BorderOffsets();
+  const TRVRect& Padding = S.Background().BorderOffsets();
+  const int32_t ForBorder = CheckedAdd(S.Border().GetTotalWidth(), RightSide ? Offsets.Right : Offsets.Left) - 1;
+  const int32_t ForPadding = RightSide ? Padding.Right : Padding.Left;
+  return std::max(ForBorder, ForPadding);
+}
+
+// Makes room on all four sides for the border and for the background padding. Like
+// RaiseIndentsToBorder it leaves a paragraph without a border alone, even one with a fill.
+void RaiseIndentsToFrame(TParaInfo& S) {
+  if (S.Border().Style == rvbNone) return;
+  RaiseIndentsToBorder(S);
+  // The background must clear its own offsets without any width. If the border needs 11 and the
+  // background offset is 15, the indent ends at 15 or more.
+  RaiseTo(S, S.Background().BorderOffsets(), 0);
 }
 
 // Checked from the current paragraph style; enabled as every command; errors disable.
@@ -316,9 +338,9 @@
   };
   if (Has(rvpdpKeepLinesTogether)) Option(KeepLinesTogether, rvpaoKeepLinesTogether);
   if (Has(rvpdpKeepWithNext)) Option(KeepWithNext, rvpaoKeepWithNext);
-  // Comes after the indents and spacings are assigned, so that values too small for the border are
-  // lifted at once.
-  RaiseIndentsToBorder(S);
+  // Comes after the indents and spacings are assigned, so that values too small for the border or
+  // for the background padding inside it are lifted at once.
+  RaiseIndentsToFrame(S);
   if (Has(rvpdpTabs)) {
     if (DeleteAllTabs)
       S.Tabs().Clear();
@@ -388,7 +410,7 @@
 }
 
 // Lowers the indent on the reading side to zero at the least, then repairs what the smaller indent
-// may have upset: first the first line, then the room for the border.
+// may have upset: first the first line, then the room for the border and the background padding.
 void TrvActionIndentDec::ConvertStyle(TCustomViruZoviEdit* Editor, TParaInfo& S, int32_t, int) {
   TCustomViruZoviEdit* E = Editor->GetInnermostEditor();
   const bool RTL = RightToLeft(S, E);
@@ -399,13 +421,9 @@
   // to 0 and a first-line indent of -25, the line would start at -20, so the first-line indent
   // becomes -5.
   if (CheckedAdd(CheckedAdd(Margin, Side), S.FirstIndent) < 0) S.FirstIndent = -CheckedAdd(Margin, Side);
-  if (S.Border().Style != rvbNone) {
-    const TRVRect& O = S.Border().BorderOffsets();
-    // The same clearance as in RaiseIndentsToBorder, but for the reading side only, since the
-    // other sides have not changed.
-    const int32_t Min = CheckedAdd(S.Border().GetTotalWidth(), RTL ? O.Right : O.Left) - 1;
-    if (Side < Min) Side = Min;
-  }
+  // The same clearance as in RaiseIndentsToFrame, but for the reading side only, since the other
+  // sides have not changed.
+  if (S.Border().Style != rvbNone) Side = std::max(Side, SideClearance(S, RTL));
 }
 
 void TrvActionWordWrap::UpdateTarget(TControl* Target) {
@@ -630,12 +648,7 @@
   if (Has(rvbdpBackOffsetBottom)) S.Background().BorderOffsets().Bottom = BO.Bottom;
   // Tests the style after it may have been changed above, so a border added by this very command
   // already makes room for itself.
-  if (B.Style != rvbNone) {
-    RaiseIndentsToBorder(S);
-    // The background must clear its own offsets without any width. If the border needs 11 and the
-    // background offset is 15, the indent ends at 15 or more.
-    RaiseTo(S, S.Background().BorderOffsets(), 0);
-  }
+  RaiseIndentsToFrame(S);
 }
 
 // Registers the concrete commands, which can be created without arguments. The shared bases that
